With PDMFLAG_ENDCHAR_CRLF set, a carriage return or line feed ends a barcode only when it arrives as a glyph run of exactly one character. A run such as "12345\r\n", or a run of just "\r\n", puts those control characters into the barcode text, and the code stays open for whatever comes next. Carriage returns and line feeds at the end of a run should finish the barcode too: they stay out of the printed code, the text before them still counts, and *pdwStop reports the end. Without the flag, nothing changes.

DrawBarcodeGlyphs recognises an end character through oneCharacter, which is cGlyphs == 1, together with a look at pwszText[0]. That covers an application that sends the carriage return as a run of its own. It does not cover a run that carries its text and its line end together, nor a carriage return and a line feed in one run, although the flag is named for exactly that pair. Such runs fall through to CollectRun or DrawGlyphs with the control characters still in the bytes.

Take PDMFLAG_ENDCHAR_CRLF and PDMFLAG_BARCODE_DESEGMENT, an empty slot and the run "12345\r\n". Today cGlyphs is 7, the end test fails, and AppendPendingText receives all seven bytes. *pdwStop stays as it was, and a following run "67890" of the same code probably joins, which gives "12345\r\n67890" as one barcode. With the new behaviour the slot receives "12345", becomes an object at once, and *pdwStop is 1, so "67890" begins a code of its own. For the run "\r\n" alone, today two control bytes are appended; afterwards the run only finishes the pending barcode, just as a single "\r" does.

I cut the line end from the converted bytes rather than from pwszText. The code below works on those bytes as a zero-terminated string, so measuring with strlen keeps the cut inside the text that is really used. Shortening the count before the conversion would hand an empty run to the converter for "\r\n", and an empty result there is probably treated as a conversion error. Because an empty conversion result already returns TRUE before this point, bytes that are empty after the cut can only mean that the run held nothing but end characters. That one test therefore replaces the two comparisons with kCarriageReturn and kLineFeed.

The cut has to come before CorrectText. That call may shorten the text, so it should count the characters of the code and not a trailing line end. It could also leave the text empty, and I must not mistake that for a run of end characters. So the automatic correction moves behind the finishing block. This is harmless for the runs that return there, because their bytes are thrown away anyway.

For a run with text in front of the line end, the slot must be finished after the run has joined it, so CollectRun is the right place. I do not use CheckBarcodeBuffer there, because it acts only while the slot holds the barcode text handled last, and CollectRun does not itself mark the font as kBarcodeFontText. On the first run of a barcode the call could therefore do nothing. EmitBarcodeSlot has no such condition, and CollectRun already uses it when another code begins. Resetting dwCurrentFont to kNoFont afterwards matches what the other endings do.

A blank needs care. It remains an end character only as a run of its own, because a blank inside or behind a text may belong to the code. So "12345 \r" keeps its blank and loses only the carriage return. blankAfterEnd must read *pdwStop before the current run sets it, so that it still refers to an earlier end. A carriage return in the middle of a run also stays in the text, as it does now.

Without desegmentation there is nothing to collect: DrawGlyphs simply receives "12345" instead of "12345\r\n", and *pdwStop becomes 1, as it already does for a lone end character in that mode. TextOut passes its own stop variable down to BarcodeTextOut, so I expect it to treat this like the existing case, but its use of the value should be checked. The job-log line is written before the cut and keeps showing the run as it arrived.

Tests should pin down "12345\r\n" with and without desegmentation, "\r\n" on a pending barcode, and a second run that starts a new code after the first one ended. They should also show that a single "\r" and a single blank still finish the barcode, and that without PDMFLAG_ENDCHAR_CRLF the bytes reach the slot unchanged. One case with automatic correction should use a fixed-length code whose full-length text is followed by a carriage return: the text must stay whole and the barcode must end.

@@ -43,6 +43,17 @@
 }
 
 bool IsBlank(WCHAR c) { return c == kBlank || c == kSymbolBlank; }
+
+bool IsLineEnd(WCHAR c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// Cuts the carriage returns and line feeds at the end of a converted run; true when it had any.
+bool CutLineEnd(LPSTR text) {
+  const size_t length = std::strlen(text);
+  size_t kept = length;
+  while (kept > 0 && IsLineEnd(static_cast<WCHAR>(text[kept - 1]))) --kept;
+  text[kept] = 0;
+  return kept < length;
+}
 
 // The run in the first code page that converts it, else its low bytes; room holds 4 bytes a glyph.
 void ConvertRun(LPCWSTR text, ULONG count, LPSTR out, size_t room) {
@@ -92,9 +103,10 @@
 }
 
 // With desegmentation: a run joins the pending barcode of its code, or begins the next code (the
-// pending one becomes an object first). A single blank after an end character only ends the code.
+// pending one becomes an object first). A single blank after an end character only ends the code;
+// a run that had end characters behind its text (endsCode) joins the code and then ends it.
 BOOL CollectRun(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode, const DESCRIPTION& description,
-                LPCSTR bytes, const POINTL& position, bool blankAfterEnd) {
+                LPCSTR bytes, const POINTL& position, bool blankAfterEnd, bool endsCode) {
   KVBB_BUFFER& kvbb = *pOemPDev->pOp->pKVBBBuffer;
   const bool otherCode = kvbb.dwBarcodeSize != 0 && (kvbb.dwCurrentFont != kBarcodeFontText ||
                                                      kvbb.iBarcodeIndex != description.wId);
@@ -110,6 +122,11 @@
   }
   AppendPendingText(kvbb.szBarcodeZeichen, &kvbb.dwBarcodeSize, kBarcodeZeichenSize, bytes,
                     static_cast<DWORD>(std::strlen(bytes)));
+  if (endsCode) {
+    // Not CheckBarcodeBuffer: this run may not be marked as the text handled last yet.
+    EmitBarcodeSlot(pOemPDev, pDevmode);
+    kvbb.dwCurrentFont = kNoFont;
+  }
   return TRUE;
 }
 
@@ -230,18 +247,23 @@
   if (bytes.get()[0] == 0) return TRUE;
   LogBarcodeText(pOemPDev, *pOp, pszFaceName, bytes.get());
   KVBB_BUFFER& kvbb = *pOp->pKVBBBuffer;
-  if ((dwFlags & PDMFLAG_BARCODE_AUTOCORR) != 0) CorrectText(kvbb, pParam->wId, bytes.get());
-  const bool oneCharacter = cGlyphs == 1;
-  if ((dwFlags & PDMFLAG_ENDCHAR_CRLF) != 0 && oneCharacter &&
-      (pwszText[0] == kCarriageReturn || pwszText[0] == kLineFeed || IsBlank(pwszText[0]))) {
+  const bool endCharacters = (dwFlags & PDMFLAG_ENDCHAR_CRLF) != 0;
+  const bool endsCode = endCharacters && CutLineEnd(bytes.get());
+  const bool oneBlank = cGlyphs == 1 && IsBlank(pwszText[0]);
+  // A run of line ends alone, or of one blank, only finishes the pending barcode.
+  if (endCharacters && (bytes.get()[0] == 0 || oneBlank)) {
     *pdwStop = 1;
     CheckBarcodeBuffer(pOemPDev, pDevmode);
     kvbb.dwCurrentFont = kNoFont;
     return TRUE;
   }
+  // After the cut, so that a line end does not count towards a fixed length.
+  if ((dwFlags & PDMFLAG_BARCODE_AUTOCORR) != 0) CorrectText(kvbb, pParam->wId, bytes.get());
+  const bool blankAfterEnd = oneBlank && *pdwStop == 1;
+  if (endsCode) *pdwStop = 1;
   if ((dwFlags & PDMFLAG_BARCODE_DESEGMENT) != 0) {
-    const bool blankAfterEnd = oneCharacter && IsBlank(pwszText[0]) && *pdwStop == 1;
-    return CollectRun(pOemPDev, pDevmode, description, bytes.get(), *pptlPos, blankAfterEnd);
+    return CollectRun(pOemPDev, pDevmode, description, bytes.get(), *pptlPos, blankAfterEnd,
+                      endsCode);
   }
   return DrawGlyphs(pOemPDev, bytes.get(), pptlPos, &description, pDevmode);
 }
